The task built-ins mix the checking of their operands with the work they do. `svc_task_schedule` is the worst case: the time-shared and real-time rules, their messages and both scheduling calls sit in one body with an early return. The sequence test for a task id is repeated in the schedule, suspend and status services. Please restructure this so that operand checking is separate from acting on the task table, and each built-in reads as a short sequence of steps. Programs must notice nothing: the same calls are accepted, and the same message appears first for a bad call.

The task built-ins that take operands receive them as raw `object` words and turn them into something the task table understands: a record index, a routine id, a number of runs or a pair of times. At present that translation is written out inside each service. It is correct, but a reader has to go through every check to find the one or two calls that actually do something.

`svc_task_schedule` shows the cost best. It refuses a sequence as the task id, resolves the id, and then splits on `IS_ATOM(how)`. The atom branch truncates, checks the range, calls `schedule_time_shared` and returns early. Everything after that return is the real-time case: a length check, two atom checks, two comparisons and finally `schedule_real_time`. The two kinds of schedule are therefore distinguished by position in the function rather than by anything with a name.

The task id is handled unevenly as well. `task_of` calls `atom_value` straight away, and `atom_value` is only meaningful for an atom, so `svc_task_schedule` and `svc_task_suspend` both have to test `IS_SEQ` before calling it. `svc_task_status` cannot use `task_of` because an unknown id must give -1 there instead of ending the run, so it repeats the sequence test and calls `find_task` directly. A new caller of `task_of` could easily forget the test that protects it.

I want one group of readers in the anonymous namespace, each of which takes an operand and either returns the usable form or ends the run through `run_fatal`. The services then call the readers first and act afterwards. Checks already come before the table is changed today, so this does not repair a wrong result; it makes that order obvious and hard to break by accident.

For task ids I use two functions. `lookup_task` returns -1 for a sequence and for an id that no task has, which is exactly what `svc_task_status` needs. `read_task` builds on it and is fatal in both cases. The sequence test moves inside, so neither function has a precondition that its caller must remember.

The two fatal callers use different wording for a sequence: scheduling says "task id must not be a sequence" and suspending says "a task id must be an atom". Merging them into one text would be tidier, but programs and tests can observe the message, so `read_task` takes the text as a parameter. `run_fatal` is declared with the printf format attribute, so I pass the text through "%s" rather than as the format itself. Neither text contains a percent sign, so the formatted result is identical.

For `svc_task_create` the split is between the routine id and the argument list. `read_procedure` keeps the call of `get_address` with the name "task_create", then the registry bound, then the `TOK_PROC` test. `check_arguments` keeps the sequence test and then the count comparison. Called in that order, they report the same first fault as before when a call has several: a bad routine id still wins over a bad argument list.

For the schedule operand I introduce a small struct, `ScheduleRequest`, that holds the kind together with either the runs or the window. `read_schedule` fills it and `apply_schedule` passes it to the table. I consider having `read_schedule` call the scheduling functions itself, which would save the struct, but that would put the action back inside the checking, which is the very thing I want to separate. The kind reuses `TASK_TIME_SHARED` and `TASK_REAL_TIME`, so no second set of codes appears.

The order of the window checks needs care. It is tempting to write one helper that reads a single time and checks both that it is an atom and that it is not negative, and then to call it twice. That changes behaviour. With `{-1, {}}` the present lines test both elements for being atoms first, so the message is "min and max times must be atoms"; a helper per element would complain about the negative value instead. `read_window` therefore tests both elements for type, then both for sign, then their order.

The comparison forms matter too. The runs check is written as `!(runs >= 1 && runs <= 1073741823)` and the window check as `!(min <= max)`, and both of these forms reject a NaN, whereas `runs < 1` or `min > max` would let one through. I keep the negated forms as they stand and only give the upper limit a name, since the bare 1073741823 says little in the middle of a condition.

Two calls illustrate the accepted side. Scheduling a valid task with 2.9 truncates to 2 today and calls `schedule_time_shared(t, 2)`; afterwards `read_runs` returns 2 and `apply_schedule` makes the same call. Scheduling it with `{0.5, 2}` passes every window check today and reaches `schedule_real_time` with 0.5, 2, the clock and the clock period; afterwards the request carries the same two times and the clock is still read only once the operand has been accepted.

On the refused side, a how operand of 0.5 truncates to 0, which fails the lower bound, so the run ends with "number of executions must be an integer value greater than 0" both before and after. `{5, 2}` ends with "task min time must be <= task max time" in both cases. If the task id is also unknown, the id message comes first, because `svc_task_schedule` stores the result of `read_task` in its own statement before it reads the schedule; nesting both reads in one call's argument list would leave their order unspecified.

The service signatures are declared in the executor's service header and stay as they are, so the executor is not affected. Reference counting does not change either: `args` is still borrowed and is handed to `new_task_record`, which takes its own reference. The readers only look at operands and never release or keep one, so a run that goes on has the same counts as before.

Tests should pin down the first message for calls with more than one fault, because that is what a restructuring like this can silently alter: an unknown id with a bad schedule, `{-1, {}}` as the window, and a bad routine id with a non-sequence argument list. Beyond that, I would check that the status service still returns -1 for a sequence and for an unknown id without ending the run, and that scheduling and suspending keep their separate texts for a sequence id.

@@ -3,6 +3,9 @@
 // place, so the executor just continues at tpc. Private variables follow lazily: only the
 // routine on top of the resumed stack is made visible here, the callers below it are made
 // visible by their returns.
+//
+// A built-in that takes operands reads them first, through the readers below, and acts on
+// the task table after that.
 #include "runtime/tasks.h"
 
 #include <cerrno>
@@ -50,12 +53,93 @@
   if (next != exec_state.task) switch_to(next);
 }
 
-// The record of the task id x (an atom; an integer is taken as a double).
-int32_t task_of(object x) {
-  double id = atom_value(x);
-  int32_t t = find_task(id);
-  if (t < 0) run_fatal("Invalid task id: %10.3g", id);
+// ---- the operands of the task built-ins ----
+//
+// A reader takes an operand as the program passed it and returns it in the form the task
+// table works with, or ends the run with the message of the rule the operand breaks. No
+// reader changes a task. The order of the checks decides which message a call with several
+// faults gets.
+
+// The most turns a burst can have.
+constexpr double kMaxRuns = 1073741823;
+
+// What the second operand of task_schedule asks for.
+struct ScheduleRequest {
+  int32_t kind = TASK_TIME_SHARED;
+  int32_t runs = 1;    // time-shared: turns per burst
+  double min = 0.0;    // real-time: the window in seconds from now
+  double max = 0.0;
+};
+
+// The index of the record with the task id x (an integer is taken as a double), or -1 when
+// x is a sequence or no task has that id.
+int32_t lookup_task(object x) { return IS_SEQ(x) ? -1 : find_task(atom_value(x)); }
+
+// The same for a built-in that needs the task to exist. `not_atom` is the message for a
+// sequence, which the built-ins word differently.
+int32_t read_task(object x, const char* not_atom) {
+  if (IS_SEQ(x)) run_fatal("%s", not_atom);
+  int32_t t = lookup_task(x);
+  if (t < 0) run_fatal("Invalid task id: %10.3g", atom_value(x));
   return t;
+}
+
+// The routine id of the procedure that a new task is to run.
+int32_t read_procedure(object rid) {
+  uint32_t id = get_address("task_create", rid);
+  if (id >= routine_registry.size()) run_fatal("invalid routine id");
+  if (routine_registry[id]->token != TOK_PROC)
+    run_fatal("specify the routine id of a procedure, not a function or type");
+  return int32_t(id);
+}
+
+// Checks that args holds one argument for each parameter of routine `id`.
+void check_arguments(int32_t id, object args) {
+  if (!IS_SEQ(args)) run_fatal("Argument list must be a sequence");
+  int32_t passed = SEQ_PTR(args)->length;
+  int32_t expected = routine_registry[size_t(id)]->num_args;
+  if (passed != expected)
+    run_fatal("Incorrect number of arguments (passing %d where %d are expected)", passed, expected);
+}
+
+// The turns per burst given by the atom x; a fraction is cut off.
+int32_t read_runs(object x) {
+  double runs = std::trunc(atom_value(x));
+  if (!(runs >= 1 && runs <= kMaxRuns))
+    run_fatal("number of executions must be an integer value greater than 0");
+  return int32_t(runs);
+}
+
+// The window given by the sequence x. Both types are checked before either value.
+void read_window(object x, double& min, double& max) {
+  SeqBlock* s = SEQ_PTR(x);
+  if (s->length != 2) run_fatal("second argument must be {min-time, max-time}");
+  object lo = elems(s)[1], hi = elems(s)[2];
+  if (!IS_ATOM(lo) || !IS_ATOM(hi)) run_fatal("min and max times must be atoms");
+  min = atom_value(lo);
+  max = atom_value(hi);
+  if (min < 0 || max < 0) run_fatal("min and max times must be greater than or equal to 0");
+  if (!(min <= max)) run_fatal("task min time must be <= task max time");
+}
+
+// An atom asks for time-shared turns, a sequence for a real-time window.
+ScheduleRequest read_schedule(object how) {
+  ScheduleRequest r;
+  if (IS_ATOM(how)) {
+    r.runs = read_runs(how);
+  } else {
+    r.kind = TASK_REAL_TIME;
+    read_window(how, r.min, r.max);
+  }
+  return r;
+}
+
+// Schedules task t as asked; a real-time window counts from the present clock.
+void apply_schedule(int32_t t, const ScheduleRequest& r) {
+  if (r.kind == TASK_REAL_TIME)
+    schedule_real_time(t, r.min, r.max, clock_time(), clock_period());
+  else
+    schedule_time_shared(t, r.runs);
 }
 
 // ---- the tasks as the error report sees them ----
@@ -127,36 +211,15 @@
 }
 
 object svc_task_create(object rid, object args) {
-  uint32_t id = get_address("task_create", rid);
-  if (id >= routine_registry.size()) run_fatal("invalid routine id");
-  SymRec* r = routine_registry[id];
-  if (r->token != TOK_PROC) run_fatal("specify the routine id of a procedure, not a function or type");
-  if (!IS_SEQ(args)) run_fatal("Argument list must be a sequence");
-  int32_t n = SEQ_PTR(args)->length;
-  if (n != r->num_args)
-    run_fatal("Incorrect number of arguments (passing %d where %d are expected)", n, r->num_args);
-  int32_t t = new_task_record(int32_t(id), args);
+  int32_t id = read_procedure(rid);
+  check_arguments(id, args);
+  int32_t t = new_task_record(id, args);
   return new_double(task_table[size_t(t)].id);
 }
 
 void svc_task_schedule(object task, object how) {
-  if (IS_SEQ(task)) run_fatal("task id must not be a sequence");
-  int32_t t = task_of(task);
-  if (IS_ATOM(how)) {
-    double runs = std::trunc(atom_value(how));
-    if (!(runs >= 1 && runs <= 1073741823))
-      run_fatal("number of executions must be an integer value greater than 0");
-    schedule_time_shared(t, int32_t(runs));
-    return;
-  }
-  SeqBlock* s = SEQ_PTR(how);
-  if (s->length != 2) run_fatal("second argument must be {min-time, max-time}");
-  object lo = elems(s)[1], hi = elems(s)[2];
-  if (!IS_ATOM(lo) || !IS_ATOM(hi)) run_fatal("min and max times must be atoms");
-  double min = atom_value(lo), max = atom_value(hi);
-  if (min < 0 || max < 0) run_fatal("min and max times must be greater than or equal to 0");
-  if (!(min <= max)) run_fatal("task min time must be <= task max time");
-  schedule_real_time(t, min, max, clock_time(), clock_period());
+  int32_t t = read_task(task, "task id must not be a sequence");
+  apply_schedule(t, read_schedule(how));
 }
 
 void svc_task_yield() {
@@ -171,8 +234,7 @@
 object svc_task_self() { return new_double(task_table[size_t(exec_state.task)].id); }
 
 void svc_task_suspend(object task) {
-  if (IS_SEQ(task)) run_fatal("a task id must be an atom");
-  suspend_task(task_of(task));
+  suspend_task(read_task(task, "a task id must be an atom"));
 }
 
 object svc_task_list() {
@@ -186,8 +248,7 @@
 }
 
 object svc_task_status(object task) {
-  if (IS_SEQ(task)) return -1;
-  int32_t t = find_task(atom_value(task));
+  int32_t t = lookup_task(task);
   if (t < 0) return -1;
   switch (task_table[size_t(t)].status) {
     case TASK_ACTIVE: return 1;
